The message tests cover the body only as a list of lines. A message can also hold its body as one text, read through BodyText, and a reset that forgot that text would pass today. It is also untested when text parts count as the body, which TextPartsFormBody answers.

Please extend the tests to pin down BodyText: its default, what each reset does to it, that it stays apart from the Body lines, and that a moved-in text is not copied. Also cover TextPartsFormBody for messages without attachments. Program behaviour stays the same.

TIdMessage holds a body in two forms. Body is a TStringList of lines, and BodyText is a single string which, when it is not empty, the writer sends in place of those lines. The tests I am looking at deal with the first form only. Fill adds "line" to Body and one TIdText to Parts, and the assertions after each reset read Body and Parts. BodyText is left at its default throughout these lines.

That matters most in the reset test. ResetBodyAndParts is documented to free the parts and then clear both the lines and the text of the body. Suppose it cleared the lines and forgot the text. After Fill and the reset, Body().Count() would be 0 and Parts().Count() would be 0, so the present assertions would pass. In a real message, the old text would then take precedence over whatever lines are added next, and a reused message would go out with the previous body.

The root of the gap is in Fill rather than in the assertions. An assertion that BodyText is empty after a reset proves nothing if the text was never set. So Fill has to give BodyText a value first, and I choose "text" because it differs from the "line" stored in Body. A mix-up between the two forms then shows in the failure output. The existing comment in Fill already explains why body content is filled although the header check ignores it, and that explanation holds for the text too.

With Fill changed, each of the three resets needs its own expectation. ResetHeaderFields keeps the body, so BodyText must still be "text" beside the Body value TStringList{"line"}. ResetBodyAndParts must leave it empty, and so must ResetMessage, which runs both of the other resets. For the forgetful reset described above, the new check compares "text" with "" and fails, whereas the present lines report success.

I do not put the BodyText check into ExpectHeaderFieldsEmpty, even though that would save some repetition. That helper is also called right after ResetHeaderFields, where the text must survive, so the check would fail there on correct code. BodyText belongs with the Body and Parts assertions, which each reset states separately. The default of a new message goes in the same way beside the existing Body().Count() check in the defaults test.

The relation between the two forms deserves a test of its own. They are separate members, and nothing in the interface suggests that setting one fills or clears the other. Still, a later change could easily try to synchronise them, for example by splitting the text into Body as soon as it is set. I want to pin down that SetBodyText leaves the lines alone, that SetBody and Body().Clear() leave the text alone, and that setting an empty text removes it.

The same test should check that the text is stored byte for byte. Splitting into lines is the writer's job, so the setter must not normalise anything. The inputs worth trying are CR LF endings, a mix of LF and CR with a trailing empty line, blanks only, a two-byte UTF-8 character and an embedded NUL. For "one\ntwo\rthree\n\n" the getter must return exactly that string. The NUL case needs std::string("a\0b", 3), because a plain literal would stop at the NUL and hold only "a".

SetBodyText differs from the object setters in one respect. It takes its string by value and moves it into the member, and the header describes the text as taken over and held once. A caller that passes an lvalue must keep an independent string, and a caller that moves its string in should not pay for a second copy of a large body. Both halves are part of the contract, so both should be tested.

For the move I compare the address of the buffer before and after the call. The string is 4096 characters long, far beyond any small-string storage, so the common standard library implementations hand over the heap buffer on move construction and move assignment. A short string would be stored inline and its address would change even on a correct move. I keep both addresses as const void*, since the check is about where the buffer lies and not about the characters in it. The test needs std::move, so I include <utility> explicitly rather than rely on another header to bring it in.

TextPartsFormBody is the other place where BodyText has an effect. For a message without attachments, it says whether the text parts make a multipart body: true for two or more parts, or for one part when there are neither Body lines nor a BodyText. Header generation and the writer both ask this question. If its answer were wrong for a single part beside a BodyText, the headers would announce a multipart body at odds with the text the caller set.

A table suits this rule because only three inputs matter. I combine zero, one and two text parts with and without a line, and with and without a text, which gives twelve rows, and I add one row with three parts so that the condition cannot be narrowed to exactly two. One part with no lines and an empty text gives true. The same part with the text "text" gives false, and two parts with that text give true again. Each row uses a fresh message, so no row depends on counters left by the one before.

A second test follows a single message through changes, because the table never alters a message after asking. Setting and clearing the text, or adding and clearing lines, must change the answer at once. Adding or deleting parts changes it after CountParts, so the test calls CountParts after every change to the collection, as the interface requires. I do not assert what the answer is with stale counters, since the tallies are only documented as valid right after CountParts.

I also leave out messages with attachments. The header defines TextPartsFormBody for messages without them, so any expectation there would fix an answer that nobody has promised. A Body that holds one empty line is a similar borderline case. It probably counts as having lines, but the rows I chose already cover the rule without it.

All of these expectations follow from the documented behaviour of TIdMessage and TIdMessageParts, so they should hold with the program as it stands. No existing assertion is weakened or removed, and Fill only sets one more value. The summary comment at the top lists what the message tests cover, so it should mention BodyText and the question about text parts as well. Otherwise, a reader would have no hint that these cases are here.

@@ -1,7 +1,8 @@
 /*
  * Checks TIdMessage state apart from header building: defaults, how Encoding, AttachmentEncoding
  * and the parts' encoder info stay in step, which fields each reset clears, the date flag, setters
- * that copy, and the charset event. The part tests cover counting, the refusal to create the
+ * that copy, BodyText and its place beside the Body lines, when the text parts form the body, and
+ * the charset event. The part tests cover counting, the refusal to create the
  * abstract part, accessors that store values in PartHeaders, attachment names taken from paths,
  * deleting temporary files, encoding through the collection's current encoder, and Assign. The
  * MIME boundary stack and its parameter parser close the file. Fill and ExpectHeaderFieldsEmpty
@@ -10,6 +11,8 @@
 #include "message/IdMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeClock.h"
 #include "StringListPrinter.h"
@@ -54,6 +57,8 @@
   m.SetUID("17");
   m.SetFlags({TIdMessageFlag::mfSeen});
   m.Body().Add("line");
+  // The other form of the body; it differs from the line, so a mix-up of the two shows.
+  m.SetBodyText("text");
   m.Parts().Add<TIdText>();
 }
 
@@ -97,6 +102,7 @@
   EXPECT_FALSE(m.DeleteTempFiles());
   // No charset handler is set, so the std::function-like member tests false.
   EXPECT_FALSE(m.OnInitializeISO);
+  EXPECT_EQ(m.BodyText(), "");
   EXPECT_EQ(m.Body().Count(), 0);
   EXPECT_EQ(m.Parts().Count(), 0);
 }
@@ -148,10 +154,12 @@
   m.ResetHeaderFields();
   ExpectHeaderFieldsEmpty(m);
   EXPECT_EQ(m.Body(), TStringList{"line"});
+  EXPECT_EQ(m.BodyText(), "text");
   EXPECT_EQ(m.Parts().Count(), 1);
 
   Fill(m);
   m.ResetBodyAndParts();
+  EXPECT_EQ(m.BodyText(), "");
   EXPECT_EQ(m.Body().Count(), 0);
   EXPECT_EQ(m.Parts().Count(), 0);
   EXPECT_EQ(m.Subject(), "s");
@@ -160,6 +168,7 @@
   Fill(m);
   m.ResetMessage();
   ExpectHeaderFieldsEmpty(m);
+  EXPECT_EQ(m.BodyText(), "");
   EXPECT_EQ(m.Body().Count(), 0);
   EXPECT_EQ(m.Parts().Count(), 0);
   EXPECT_EQ(m.Encoding(), TIdMessageEncoding::meUU);
@@ -222,6 +231,114 @@
   m.SetExtraHeaders(extra);
   extra.Clear();
   EXPECT_EQ(m.ExtraHeaders().GetHeader("X-A"), "1");
+}
+
+// The text is kept byte for byte, whatever its line ends, and setting or clearing one form of the
+// body leaves the other as it was.
+TEST(Message, BodyTextAndBodyLinesAreStoredApart) {
+  TIdMessage m;
+  m.Body().Add("line");
+  const std::string texts[] = {
+      "one",
+      "one\r\ntwo\r\n",
+      "one\ntwo\rthree\n\n",
+      " \t",
+      "caf\xC3\xA9",
+      std::string("a\0b", 3),  // the length keeps the NUL and what follows it
+  };
+  for (const std::string& text : texts) {
+    m.SetBodyText(text);
+    EXPECT_EQ(m.BodyText(), text);
+    EXPECT_EQ(m.Body(), TStringList{"line"});
+  }
+
+  m.SetBodyText("text");
+  m.SetBody(TStringList{"two", "three"});
+  EXPECT_EQ(m.BodyText(), "text");
+  m.Body().Clear();
+  EXPECT_EQ(m.BodyText(), "text");
+  m.SetBodyText("");
+  EXPECT_EQ(m.BodyText(), "");
+}
+
+// A caller that passes its string keeps an independent one; a caller that moves it in hands over
+// the buffer itself, so a large body is held once.
+TEST(Message, SetBodyTextCopiesOrTakesOver) {
+  TIdMessage m;
+  // Long enough to live on the heap: a short string's bytes would move with the object.
+  std::string text(4096, 'x');
+  m.SetBodyText(text);
+  text[0] = 'y';
+  EXPECT_EQ(m.BodyText(), std::string(4096, 'x'));
+
+  const void* const given = text.data();
+  m.SetBodyText(std::move(text));
+  const void* const held = m.BodyText().data();
+  EXPECT_EQ(held, given);
+  EXPECT_EQ(m.BodyText(), "y" + std::string(4095, 'x'));
+}
+
+// Two or more text parts always form the body; a single one does so only when the message has
+// neither Body lines nor a BodyText. No row has an attachment.
+TEST(Message, TextPartsFormBodyByPartsLinesAndText) {
+  const struct {
+    int textParts;
+    TStringList body;
+    const char* bodyText;
+    bool formBody;
+  } cases[] = {
+      {0, {}, "", false},
+      {0, {"line"}, "", false},
+      {0, {}, "text", false},
+      {0, {"line"}, "text", false},
+      {1, {}, "", true},
+      {1, {"line"}, "", false},
+      {1, {}, "text", false},
+      {1, {"line"}, "text", false},
+      {2, {}, "", true},
+      {2, {"line"}, "", true},
+      {2, {}, "text", true},
+      {2, {"line"}, "text", true},
+      {3, {}, "", true},
+  };
+  for (const auto& c : cases) {
+    TIdMessage m;
+    for (int i = 0; i < c.textParts; ++i) m.Parts().Add<TIdText>();
+    m.SetBody(c.body);
+    m.SetBodyText(c.bodyText);
+    m.Parts().CountParts();
+    EXPECT_EQ(m.TextPartsFormBody(), c.formBody)
+        << c.textParts << " text parts, " << c.body.Count() << " lines, text \"" << c.bodyText << "\"";
+  }
+}
+
+// The answer follows one message through its changes: those of the body at once, those of the
+// parts after CountParts.
+TEST(Message, TextPartsFormBodyFollowsTheMessage) {
+  TIdMessage m;
+  m.Parts().Add<TIdText>(TStringList{"part"});
+  m.Parts().CountParts();
+  EXPECT_TRUE(m.TextPartsFormBody());
+
+  m.SetBodyText("text");
+  EXPECT_FALSE(m.TextPartsFormBody());
+  m.SetBodyText("");
+  EXPECT_TRUE(m.TextPartsFormBody());
+  m.Body().Add("line");
+  EXPECT_FALSE(m.TextPartsFormBody());
+
+  m.Parts().Add<TIdText>();
+  m.Parts().CountParts();
+  EXPECT_TRUE(m.TextPartsFormBody());
+  m.Parts().Delete(0);
+  m.Parts().CountParts();
+  EXPECT_FALSE(m.TextPartsFormBody());
+
+  m.Body().Clear();
+  EXPECT_TRUE(m.TextPartsFormBody());
+  m.Parts().Clear();
+  m.Parts().CountParts();
+  EXPECT_FALSE(m.TextPartsFormBody());
 }
 
 // With no handler, the transfer, encoding and charset stay unchanged; a handler gets all three by
